Under the period lock, an account prints only from dates that start a block of days counted from the entry. A user who enters another start date just sees the preview button disappear, with no word on which dates would do, and has to count days by hand to reach the next block. While the lock is on, Page Up and Page Down in the start date box should go to the next and previous block, staying within the admission. Hovering over the box should explain this and, for a wrong date, name the nearest valid starts. Without the lock, the box should behave as today.

w_Data1Change takes the days from A_DATAFAT to the date in w_Data1 and hides w_Preview when that count is negative or is not a multiple of m_diasTrava. The rule itself is sound, but the window says nothing about it. The user sees a button vanish and must work out from the entry date and the block length which start would bring it back.

An example makes the gap clear. With entry on 1 March and blocks of 10 days, typing 5 March gives 4 days, 4 % 10 is not 0, and the button goes away. The valid neighbours are 1 and 11 March, and the window already holds the values needed to compute them. It simply never shows them.

Moving between blocks is just as manual. In a Qt date box, Page Up and Page Down step ten units of the selected section, which has no relation to m_diasTrava. With 15-day blocks, ten days on from 1 March is 11 March, a date that the check refuses. A user printing a long stay block by block therefore retypes a computed date each time.

I want the keys to do the block arithmetic. Page Up already means a later value in this box, so it goes to the next block and Page Down to the previous one. The arrow keys keep their normal steps, because someone correcting a single digit or day should not be thrown to another block. Modified keys are left alone too, except for the keypad flag, which is masked out in the same way as for Enter.

The existing eventFilter is the natural place for this. It already receives the events of the window's controls, and it can act only when the object is w_Data1 and m_diasTrava is above 0. A subclass of the date box would mean changing the form and the type of a public member, which is far too much for two keys. The step calls setDate, whose change signal should run w_Data1Change, so the end date, the hours and the button follow by the same route as a typed date.

The step needs a clear answer for dates that lie between starts. From 5 March, back should give 1 March and forward 11 March. From 11 March, back gives 1 March and forward 21 March. Integer division covers this: going forward I take the elapsed days divided by the block length, plus one; going back I subtract one day before dividing, so that an exact start moves to the block before it.

The ends of the stay need limits. A date before the entry goes to the entry in both directions, and Page Down on the entry stays there. When DATASAIDA is set, the last start is that of the block which reaches the discharge. With discharge on 18 March the last start is 11 March, and with discharge on 21 March it is still 11 March, since that block already ends on the discharge day. With 25 March it is 21 March. While there is no discharge date, stepping forward has no limit of its own, as the stay is still open.

For the explanation I answer the ToolTip event in the same filter instead of storing a text with setToolTip. A stored text would have to be rewritten at every date change and cleared again when the lock no longer applies, and it could overwrite a hint that the form defines. Building the text on demand from the current date avoids that state, and without the lock the event continues on its normal way. I also prefer this to a message box, which would interrupt the user in the middle of typing a date.

On a valid start the hint gives the block length and the two keys. On a wrong date it adds the nearest valid starts, so 5 March 2024 with entry on 1 March names 01/03/2024 and 11/03/2024. Where both directions lead to the same date, for instance before the entry or well past the discharge, it names that date once. It takes these dates from the same calculation as the keys, so the hint and the step can't disagree.

The hint also has to agree with the button about what a valid start is. I therefore move the test from w_Data1Change into a small function that both use. The result is the same for every date: a negative count is refused, and so is a remainder other than 0. A typed start that lies on a block boundary after the discharge is still accepted as it is now; only the keys and the suggestions stay inside the stay.

Missing data must not do harm. Without an entry date the calculated start is an invalid QDate, which setDate ignores, so the box keeps its value. A discharge earlier than the entry yields block 0 and not a negative one. Both branches run inside ui::guarded, the wrapper this window uses for its handlers, so an error while reading the admission does not escape from the event filter. At a limit the key is still swallowed; otherwise Qt's own ten-unit step would take the user off the block start.

A test should send the keys to w_Data1 with a lock of 10 days and entry on 1 March: Page Up from 1 and from 5 March gives 11 March, while Page Down from 11 and from 5 March gives 1 March. With discharge on 18 March, Page Up on 11 March must stay there. It should also check that the preview button returns after a step from 5 March, and that with m_diasTrava at 0 the filter leaves both keys to the date box. The comments on choosing a block need to mention the keys as well.

@@ -5,7 +5,8 @@
  * state of the controls are the selection; Opcoes turns them into an OpcoesConta. w_PreviewClick
  * first lets checaHonorarioIndividual change items, then reads Opcoes, fills a TFicha_Interna2 and
  * hands its report to saida. LimparTratamento decides whether the next showing reloads the marks,
- * and SalvarArquivo carries a one-time output request.
+ * and SalvarArquivo carries a one-time output request. Under the period lock, eventFilter makes
+ * Page Up and Page Down in w_Data1 step from block to block and explains the blocks in a hint.
  */
 #include "billing_reports/xFormConta.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 
 #include "billing_reports/Ficha_Interna2.h"
 #include "data/Acessos.h"
@@ -99,6 +101,45 @@
 {
     db::Field* f = q && q->active() && q->recNo() >= 0 ? q->findField(QLatin1String(campo)) : nullptr;
     return f ? f->value() : QVariant();
+}
+
+// Whether a block of the period lock may start on `data`: the entry day itself or a whole number
+// of blocks after it. `dias` is the block length and must be positive, here and below.
+bool formContaInicioDeBloco(const QDate& entrada, const QDate& data, int dias)
+{
+    const qint64 passados = entrada.daysTo(data);
+    return passados >= 0 && passados % dias == 0;
+}
+
+// The nearest block start after `atual`, or before it when `adiante` is false, kept between the
+// entry and the block that reaches the discharge. With entry on 1 March, discharge on 25 March and
+// blocks of 10 days the starts are 1, 11 and 21 March: 5 March lies between 1 and 11 March, and
+// going on from 21 March gives 21 March again. Without an entry date the answer is invalid.
+QDate formContaBlocoVizinho(db::Query* cps, const QDate& atual, int dias, bool adiante)
+{
+    const QDate entrada = formContaValor(cps, "A_DATAFAT").toDate();
+    const QDate saida = formContaValor(cps, "DATASAIDA").toDate();
+    const qint64 passados = entrada.daysTo(atual);
+    qint64 bloco = 0;
+    if (adiante && passados >= 0)
+        bloco = passados / dias + 1;
+    else if (passados > 0)
+        bloco = (passados - 1) / dias;
+    if (saida.isValid()) bloco = qMin(bloco, qMax<qint64>(0, (entrada.daysTo(saida) - 1) / dias));
+    return entrada.addDays(bloco * dias);
+}
+
+// The hint of w_Data1 under the period lock; a date that starts no block also gets the nearest
+// valid ones, named once when both directions lead to the same date.
+QString formContaDicaBloco(db::Query* cps, const QDate& atual, int dias)
+{
+    const QString dica = QStringLiteral("A conta é impressa em blocos de %1 dia(s).\n"
+                                        "Page Up: próximo bloco. Page Down: bloco anterior.").arg(dias);
+    if (formContaInicioDeBloco(formContaValor(cps, "A_DATAFAT").toDate(), atual, dias)) return dica;
+    const QString antes = formContaBlocoVizinho(cps, atual, dias, false).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString depois = formContaBlocoVizinho(cps, atual, dias, true).toString(QStringLiteral("dd/MM/yyyy"));
+    if (antes == depois) return dica + QStringLiteral("\nInício válido mais próximo: ") + antes;
+    return dica + QStringLiteral("\nInícios válidos mais próximos: ") + antes + QStringLiteral(" e ") + depois;
 }
 
 }  // namespace
@@ -332,6 +373,27 @@
 
 bool TFormConta::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Under the period lock the start date moves by whole blocks: Page Up goes on and Page Down
+    // goes back, the directions these keys have in any date box. At the first or last block the
+    // key is swallowed too, so that the box does not make its own step of ten units.
+    if (objeto == w_Data1 && m_diasTrava > 0) {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(evento);
+            const bool adiante = k->key() == Qt::Key_PageUp;
+            if ((adiante || k->key() == Qt::Key_PageDown) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                ui::guarded([this, adiante] {
+                    w_Data1->setDate(formContaBlocoVizinho(DadosAtendimento()->CPS1, w_Data1->date(), m_diasTrava, adiante));
+                })();
+                return true;
+            }
+        } else if (evento->type() == QEvent::ToolTip) {
+            const QPoint onde = static_cast<QHelpEvent*>(evento)->globalPos();
+            ui::guarded([this, onde] {
+                QToolTip::showText(onde, formContaDicaBloco(DadosAtendimento()->CPS1, w_Data1->date(), m_diasTrava), w_Data1);
+            })();
+            return true;
+        }
+    }
     // Enter in any control moves to the next one instead of pressing the
     // dialog's default button; the grid keeps its own Enter.
     if (evento->type() == QEvent::KeyPress) {
@@ -431,15 +493,16 @@
         w_Data1Change();
     }
     for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) b->setVisible(!travado);
-    // Under the lock the user picks a block by its start date alone: the grid and the four mark
-    // buttons are out of reach, and the marks stay as FormActivate left them.
+    // Under the lock the user picks a block by its start date alone, typed or reached with Page Up
+    // and Page Down: the grid and the four mark buttons are out of reach, and the marks stay as
+    // FormActivate left them.
     CheckDBGrid1->setEnabled(!travado);
 }
 
 // Works under the period lock and derives the block from its start date. With entry on 1 March and
 // blocks of 10 days, the start may be 1, 11 or 21 March: 11 March is 10 days on, 10 % 10 is 0, and
 // the end becomes 21 March. 5 March is 4 days on, so the preview button disappears until a valid
-// start is chosen.
+// start is chosen; the hint of w_Data1 then names 1 and 11 March.
 void TFormConta::w_Data1Change()
 {
     if (m_diasTrava <= 0) return;
@@ -447,8 +510,7 @@
     w_Preview->setVisible(true);
     const QDate entrada = formContaValor(cps, "A_DATAFAT").toDate();
     const QDate inicio = w_Data1->date();
-    const qint64 dias = entrada.daysTo(inicio);
-    if (dias < 0 || dias % m_diasTrava != 0) {
+    if (!formContaInicioDeBloco(entrada, inicio, m_diasTrava)) {
         w_Preview->setVisible(false);
         return;
     }
